On Windows, `Run` silently ignores `RunOptions::interruptWhen`: the program is never interrupted and simply runs to its own end, so a test cannot exercise how a program reacts to being interrupted there.

Make `Run` honour the option on Windows. The program should run in a process group of its own, and that group should get a console interrupt the first time the callback returns true. Ctrl-Break is acceptable in place of Ctrl-C. A program that the interrupt ends should report exit code -1, as `RunOutput` documents for signals. Runs without the callback should behave as they do today.

`RunOptions` has an `interruptWhen` callback, and its contract is that the program runs in a process group of its own and is interrupted the first time the callback returns true, with the callback asked every 10 ms. The present code does not read that member where it would matter. The creation flags are just `CREATE_UNICODE_ENVIRONMENT`, so the child stays in the caller's process group, and the wait is a single `WaitForSingleObject` with `INFINITE`, which leaves no moment at which the callback could be asked. A caller that sets the option gets an ordinary run and no hint that its request was dropped.

Two things are therefore needed: a group that can be addressed separately, and a wait that wakes up regularly. For the first I add `CREATE_NEW_PROCESS_GROUP` to the flags, but only when `interruptWhen` is set. That flag also turns off Ctrl-C for the new group, so applying it to every run would change how a developer's own Ctrl-C at the console reaches the children. For the second I use a wait with a 10 ms timeout that asks the callback each time it expires.

The choice of signal is forced by the console API. `GenerateConsoleCtrlEvent` can direct `CTRL_BREAK_EVENT` at one process group, but `CTRL_C_EVENT` cannot be limited that way. Sent to group 0, Ctrl-C would reach every process on the console, including the test program itself. Giving the child its own console and attaching to it just to send Ctrl-C would be closer to the real key press, but it means detaching the test program from its own console for a while, which is a lot of machinery for a test helper. Ctrl-Break is the closest event that stays inside the child's group. A program that handles only Ctrl-C in its console handler will see a different event, so whether the programs under test treat the two alike still has to be checked.

The group id is the process id of the child that was created with the flag, so `process.dwProcessId` is the right target. The `child` handle stays open throughout the wait, so that id cannot be reused for another process in the meantime. Once the callback has returned true, the timeout becomes `INFINITE`, so the callback is not asked again and the interrupt is sent at most once. With no callback the timeout is `INFINITE` from the start, which is exactly the present wait.

The exit code needs some care. A process that does not handle Ctrl-Break is ended by the default handler with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The present cast would turn that into -1073741510, while `RunOutput` promises -1 for a program ended by a signal. I map this status to -1 only when the interrupt was actually sent. A run without `interruptWhen` that ends with the same status keeps its present value, and a program that catches the event and exits with a code of its own keeps that code.

Take a child that would run for five seconds and exit with 0, and a callback that returns true on its third call. Today `Run` returns after five seconds with `exitCode` 0 and the callback is never called. With the new wait, the third timeout comes after roughly 30 ms, the group gets Ctrl-Break, and a child without a handler gives `exitCode` -1. A child that crashes with 0xC0000005 before the callback returns true still gives -1073741819, because no interrupt was sent.

Sending can fail, for instance when the test program has no console. The child then runs to its own end and its ordinary exit code is reported. I prefer that to killing it, since a test that expects an interruption will notice the wrong code. If the child ends between a timeout and the send, its own status likewise stands.

Tests should pin down a child without a handler giving -1, a child that handles Ctrl-Break keeping its chosen exit code, and a callback that always returns false leaving the result of the run alone. It is also worth counting the calls that follow the first true answer, which should be zero.

@@ -3,8 +3,9 @@
  * comes from NUL and standard error goes to a file in a scratch folder. Standard output also goes
  * to a file there, unless a closed pipe is asked for. Each handle is made inheritable before
  * CreateProcessW, and the parent's copies are released once the child starts. The child's
- * environment merges this process's variables with the requested entries. WithLineFeeds turns CRLF
- * pairs into LF.
+ * environment merges this process's variables with the requested entries. With interruptWhen set,
+ * the child gets a process group of its own, and that group gets Ctrl-Break once interruptWhen
+ * returns true. WithLineFeeds turns CRLF pairs into LF.
  */
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 // run at all.
 constexpr int kSetupFailed = 125;
 
+// Reported as the exit code when the interrupt asked for by interruptWhen ended the program.
+constexpr int kEndedByInterrupt = -1;
+
+// How long to wait between two calls of interruptWhen, in milliseconds.
+constexpr DWORD kInterruptInterval = 10;
+
 // Inheritance lets the child started with bInheritHandles TRUE receive the handle; an invalid
 // handle is wrapped unchanged.
 Handle Inheritable(HANDLE handle) {
@@ -37,6 +44,22 @@
     return Inheritable(::CreateFileW(winsupport::Win32Path(path).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Waits for the child to end. A set `interruptWhen` is asked at every interval while the child
+// runs, and the first time it returns true the process group gets Ctrl-Break, which stands in for
+// Ctrl-C because Windows cannot send Ctrl-C to a single group. Returns whether it was sent; when
+// sending fails, the child runs to its own end.
+bool WaitForEnd(HANDLE child, DWORD group, const std::function<bool()>& interruptWhen) {
+    bool interrupted = false;
+    DWORD timeout = interruptWhen ? kInterruptInterval : INFINITE;
+    while (::WaitForSingleObject(child, timeout) == WAIT_TIMEOUT) {
+        if (interruptWhen()) {
+            interrupted = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+            timeout = INFINITE;  // one interrupt is enough: from here on only the end counts
+        }
+    }
+    return interrupted;
 }
 
 // This process's environment with the given "NAME=value" entries added or replacing theirs,
@@ -105,9 +128,14 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (options.interruptWhen) {
+        // The interrupt must reach the child's group alone, not this process.
+        flags |= CREATE_NEW_PROCESS_GROUP;
+    }
     RunOutput result;
     if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                          flags, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         result.exitCode = kSetupFailed;
         return result;
@@ -119,11 +147,16 @@
     in.reset();
     out.reset();
     err.reset();
+    // The id of the child's own group, if it has one, is the child's process id.
+    const bool interrupted = WaitForEnd(child.get(), process.dwProcessId, options.interruptWhen);
     DWORD status = 0;
-    ::WaitForSingleObject(child.get(), INFINITE);
     ::GetExitCodeProcess(child.get(), &status);
-    // The DWORD is reinterpreted, so a status such as 0xC0000005 comes out negative.
-    result.exitCode = static_cast<int>(status);
+    if (interrupted && status == STATUS_CONTROL_C_EXIT) {
+        result.exitCode = kEndedByInterrupt;
+    } else {
+        // The DWORD is reinterpreted, so a status such as 0xC0000005 comes out negative.
+        result.exitCode = static_cast<int>(status);
+    }
     // With a closed pipe there is no output file, and result.out keeps its default.
     if (options.standardOutput != StandardOutput::ClosedPipe) {
         result.out = ReadFileBytes(outPath);
